Opening a file with a default extension mishandles names that cannot stand for a file. An empty name, a bare drive such as "C:" or a path ending in a backslash gets the extension glued on, so the program tries ".pcx" or "IMAGES\.pcx" and then reports a name that nobody gave. A name too long once completed loses its end and may designate another file. Such opens should fail without any attempt and leave the name as given: code 2 when there is nothing before the extension, including ".." and ".pcx", and code 3 when the completed name exceeds 255 characters.

OpenWithDefaultExtension starts by calling AddDefaultExtension on the caller's name and then goes straight on to the open. AddDefaultExtension asks one question: is there a dot after the last backslash? If there is none, it appends the extension. It never asks whether there is a file name for the extension to belong to, nor whether the result still fits in a Text, so two kinds of bad input turn into a different name that looks plausible.

The first kind is a name without a base name. Take "IMAGES\" with the extension "pcx". The last backslash is at 6, so filePart is 7, which is also the length of the name. The search for a dot finds nothing, and the name becomes "IMAGES\.pcx". An empty name becomes ".pcx" in the same way, and "C:" becomes "C:.pcx". The PCX loader hands the same fileName to CheckFileResult afterwards, so the user probably reads about a file called ".pcx" when the real mistake is that no file was named.

The second kind is length. The present code cuts the name to 255 characters, appends the extension and cuts again. A name of 252 letters without a dot becomes 256 characters with ".pcx", and the second cut leaves it ending in ".pc". With 255 letters the extension disappears completely. The open then tries a name that is not the completed one, and if a file happens to exist there, the wrong file opens with no sign of trouble.

I want to settle this in OpenWithDefaultExtension and not in AddDefaultExtension. The latter returns nothing, so it has no way to say that a name is unusable, and tests call it directly with a table of names and extensions that may well include odd ones. Its results therefore stay what they are, cuts included. The opening function already returns a code that callers check, so a refusal fits there without any new convention.

To share the rules, I split the work into small helpers. FilePartStart holds the backslash rule. CompletedName adds the extension but does not cut, because the length can only be judged before the cut. AddDefaultExtension then becomes a cut of the name, the completion, and a second cut, which gives the same text as today. HasBaseName looks at the first character after the folders and after a drive prefix, and answers no when that character is missing or is a dot. This one rule covers "", "C:", "IMAGES\", "." and "..", and also a name given as ".pcx", which DOS cannot hold as a file either.

The drive prefix needs some care. A colon counts only as the second character of a name that has no backslash. For "C:\" the backslash already puts the start at 3, the end of the name, so it is refused as well. "A:PIC" has its start moved to 2, finds "P" and is completed as before. I do not treat a colon anywhere else as a separator, because a name such as "CON:" has something in front of it, and its handling should not change here.

For the codes I reuse two that the report already has words for: 2 is "Fichier introuvable" and 3 is "Chemin ou partie du chemin introuvable". A code of my own would come out as an unknown error, which helps nobody. Code 2 suits a name that designates no file, and code 3 is the nearest fit for a path that is too long. One consequence is that a path ending in a backslash gives 2 even if its folder is missing, where the open itself might answer 3. Naming the two constants and using them in the table rows keeps the refusals and their texts together.

SetFileMode still runs before the refusals, so the mode for later opens is set on every call, as it is today. The automatic I/O check is not touched on a refusal, because both returns come before it is switched off. On a refusal name keeps exactly what the caller passed, so "IMAGES\" comes back as "IMAGES\" with code 2. The opening comment of the file promises that the report shows the name really tried, so it has to mention this case.

Tests should pin code 2 and an unchanged name for "", "C:", "IMAGES\", ".." and ".pcx". For length, the boundary matters: 251 letters plus ".pcx" make exactly 255 characters and must still reach the open, while 252 letters must give 3 with the name untouched. A name like "A.B\PIC" should still be completed to "A.B\PIC.pcx", which shows that the dot in the folder is ignored by both the completion and the new check.

@@ -1,7 +1,9 @@
 /*
  * Opens a file under a name completed with a default extension, and turns a failure code into a
  * French report. OpenWithDefaultExtension writes the completed name back and returns the code;
- * passing both to CheckFileResult makes the report show the name that was really tried.
+ * passing both to CheckFileResult makes the report show the name that was really tried. A name
+ * that cannot stand for a file is refused without an open: it stays as it was given, and the code
+ * is one that has its own text.
  */
 #include "image/file_open.h"
 
@@ -15,6 +17,10 @@
 constexpr std::size_t kContextWidth = 63;
 constexpr std::size_t kNameWidth = 68;
 
+// The DOS codes that also stand for a name refused without an open.
+constexpr uint8_t kFileNotFound = 2;
+constexpr uint8_t kPathNotFound = 3;
+
 struct ErrorText {
   uint8_t code;
   const char* utf8;
@@ -22,8 +28,8 @@
 
 constexpr std::array<ErrorText, 14> kErrorTexts{{
     {0, "Aucune erreur !"},
-    {2, "Fichier introuvable"},
-    {3, "Chemin ou partie du chemin introuvable"},
+    {kFileNotFound, "Fichier introuvable"},
+    {kPathNotFound, "Chemin ou partie du chemin introuvable"},
     {5, "Accès refusé (protection contre écriture, par exemple)"},
     {8, "Mémoire insuffisante (pour charger le fichier en mémoire)"},
     {15, "L'unité de disque indiquée est incorrecte"},
@@ -37,24 +43,44 @@
     {162, "Lecteur (de disquette) occupé ou inaccessible"},
 }};
 
+// Only the backslash separates folders: a dot in a folder's name does not count, and a drive
+// prefix belongs to the file part.
+std::size_t FilePartStart(const Text& name) {
+  const std::size_t lastBackslash = name.rfind('\\');
+  return lastBackslash == Text::npos ? 0 : lastBackslash + 1;
+}
+
+// Whether the file part has something before its extension, a drive prefix not counted. The names
+// "", "C:", "IMAGES\", ".." and ".pcx" have nothing there, and DOS keeps no file under them.
+bool HasBaseName(const Text& name) {
+  std::size_t start = FilePartStart(name);
+  if (start == 0 && name.size() >= 2 && name[1] == ':') start = 2;
+  return start < name.size() && name[start] != '.';
+}
+
+// The name with its extension, not cut, so that the caller can see when it is too long.
+Text CompletedName(const Text& name, const Text& extension) {
+  // For A.B\PIC the backslash is at 3, so the search starts at 4, finds no dot, and "pcx" is added
+  // as ".pcx". A name ending in a dot already counts as having an extension.
+  if (name.find('.', FilePartStart(name)) != Text::npos) return name;
+  const Text ext = Cut(extension, kExtensionWidth);
+  return name + (ext.find('.') != Text::npos ? ext : "." + ext);
+}
+
 }  // namespace
 
-// Only the backslash separates folders: a dot in a folder's name does not count, and a drive
-// prefix belongs to the file part.
 void AddDefaultExtension(Text& name, const Text& extension) {
-  const Text ext = Cut(extension, kExtensionWidth);
-  name = Cut(name);
-  const std::size_t lastBackslash = name.rfind('\\');
-  // For A.B\PIC the backslash is at 3, so the search starts at 4, finds no dot, and "pcx" is added
-  // as ".pcx". A name ending in a dot already counts as having an extension.
-  const std::size_t filePart = lastBackslash == Text::npos ? 0 : lastBackslash + 1;
-  if (name.find('.', filePart) != Text::npos) return;
-  name = Cut(name + (ext.find('.') != Text::npos ? ext : "." + ext));
+  name = Cut(CompletedName(Cut(name), extension));
 }
 
 uint8_t OpenWithDefaultExtension(DosFile& file, uint8_t mode, Text& name, const Text& extension) {
-  AddDefaultExtension(name, extension);
   SetFileMode(mode);
+  // Completed, "IMAGES\" would be tried and reported as "IMAGES\.pcx", which nobody asked for.
+  if (!HasBaseName(name)) return kFileNotFound;
+  const Text completed = CompletedName(name, extension);
+  // Cutting would drop the end of the name, and the rest could be the name of another file.
+  if (completed.size() > kMaxTextLength) return kPathNotFound;
+  name = completed;
   const bool checks = IoChecks();
   SetIoChecks(false);  // a failed open comes back as a code, never as the runtime's stop
   OpenFile(file, name, 1);
